Some numbers passed to or read through the application test world are converted without a check. A negative frame count, or a clearly negative time, makes the world run billions of frames, so the test appears to hang. A time that is not a number, or is far too long, has no defined result. A recorded 64-bit host argument outside the range of int comes back as a different, plausible number, so a wrong call can pass a test. Each of these should fail at once with a message naming the bad value. Valid values must behave as they do today.

The world sits between tests and the platform, and at three points it converts a number to a narrower or unsigned type without looking at it first. `step` casts its `int` to `unsigned`, `stepSeconds` casts a rounded `float` to `int`, and `intArg` casts an `int64_t` to `int`. In each case a bad value is not refused but becomes another value, and the test carries on with that one.

The worst effect is in stepping. `step(-1)` passes `static_cast<unsigned>(-1)` to `stepFrames`, which is 4294967295 with a 32-bit `unsigned`. At 60 frames a second that is more than two years of game time. A test with a wrong subtraction in its frame count would therefore not fail; it would just never come back, and nothing would point at the count.

`stepSeconds` leads to the same place and adds a problem of its own. For `-0.5f` the quotient is about -30, the allowance makes it slightly smaller, and `std::ceil` gives -30, so `step` receives -30 and asks for 4294967266 frames. For NaN, infinity or a time such as `1e9f`, the rounded value has no representation as an `int`, and the C++ standard leaves that cast undefined. What happens then depends on the machine.

In `intArg` the danger is a false pass rather than a hang. An `int64_t` argument of 4294967338 is 2 to the power 32 plus 42, and on the usual platforms the cast turns it into 42. A test that expects 42 would then succeed although the host was sent something entirely different. A helper that exists to check host calls should not hide such an error.

I want all three to throw. The tests use the GoogleTest style of expectations, and that framework normally catches an escaping exception, reports its message and fails only the test concerned. The standard exception classes also keep the test framework out of this code, which so far needs only the engine, the game, the shared test world and the standard library. Clamping would be the wrong answer, because a clamped count or argument is again a plausible number that nobody asked for.

Returning -1 from `intArg` for a value that does not fit is tempting, since -1 already stands for a missing argument or one of another type. The comment there already admits that a recorded -1 cannot be told from either, and a third meaning would make that worse. The existing -1 results have to stay, because tests may rely on them, but a value that is present and too large is a different situation and deserves its own message. I use `std::out_of_range` for it, with the native name of the call, the argument index and the full 64-bit value.

For frames I put a small `checkedFrames` in front of the cast in `step`. It throws `std::invalid_argument` for a count below zero and otherwise does the same conversion as now, so `step(0)` and `step(30)` request 0 and 30 frames as before. The check comes before `stepFrames` is called, so a refused count leaves the world exactly where it was.

For times I keep the present formula, including the allowance of `1e-3f`, and move it with its explanation into `framesCovering`. Existing tests call `stepSeconds` with values such as 0.5 and 0.85 and depend on the resulting frame, so the rounding must not move. `stepSeconds(0.85f)` gives 51 frames under the present lines and under the new ones, because the quotient is about 51, the allowance takes it just below, and `std::ceil` brings it back up.

The lower bound needs some care. Rejecting every negative `seconds` would look simpler, but today a tiny negative time works: `-0.01f` gives about -0.6 frames, `std::ceil` makes that negative zero, and no frame is run. A test that subtracts two times can easily produce such a remainder. I therefore test the rounded frame count instead of the seconds. Negative zero compares equal to zero, so it still passes, and a time is refused only when it lies about a whole frame or more below zero, which is exactly where the count becomes negative.

The comparisons also have to cope with special values. Writing the lower check as `!(frames >= 0.0f)` sends NaN into the error branch, because every ordered comparison with NaN is false. For the upper check, the largest `int` is not exactly representable as a `float` and rounds up to 2147483648. The refused range must then include that limit, so the condition is `frames >= LIMIT`. Infinity and `1e9f`, which is about 60 billion frames, both end there, before the cast is reached.

I use two exception types in `framesCovering` because the mistakes differ: a negative time or NaN is not a time at all, whereas a huge one is a time the frame counter cannot hold. Both messages carry the seconds the test passed, since that is the number its author will look for. The new helpers can stay in the unnamed namespace, so no public signature changes. Anything that reads its integers through `intArg` inherits the check, which is the wanted effect.

Tests should pin down both sides of each boundary. `step(-1)` and `stepSeconds(-0.5f)` throw and leave the platform's frame count unchanged, while `stepSeconds(-0.01f)` throws nothing and runs no frame. NaN and infinity throw as well. For `intArg`, a hand-made call holding the largest `int` as an `int64_t` returns that value, the next larger value throws, and an absent argument or a text still gives -1.

@@ -2,7 +2,9 @@
  * Launches the game application on a headless platform and lets tests drive it by frames, taps and
  * direct scene changes. The surrounding test world is set up first, so the launch already meets
  * its store, assets and host. Results are read back from the running scene or from the recorded
- * host calls, which the screen code and analytics lists filter and unpack.
+ * host calls, which the screen code and analytics lists filter and unpack. A number that cannot be
+ * carried over faithfully (a negative frame count or time, a time too long to count in frames, a
+ * 64-bit argument outside int) throws, so the test fails there instead of going on with another.
  */
 #include "AppWorld.h"
 
@@ -11,10 +13,52 @@
 #include <engine/Scene.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace apptest {
 
 namespace {
+
+// The count as the platform takes it. Unchecked, a negative one would turn into billions of frames
+// and the test would seem to hang.
+unsigned checkedFrames(int frames) {
+    if (frames < 0)
+        throw std::invalid_argument("AppWorld::step: cannot step " + std::to_string(frames) + " frames");
+    return static_cast<unsigned>(frames);
+}
+
+// The whole frames that cover `seconds`.
+int framesCovering(float seconds) {
+    // The small allowance keeps float error from adding a frame: 0.1 s may come out just above 6
+    // frames and still gives 6, while 0.11 s is 6.6 and gives 7.
+    const float frames = std::ceil(seconds / engine::HeadlessPlatform::FRAME_SECONDS - 1e-3f);
+
+    // The count is tested, not the seconds: a remainder less than a frame below zero rounds to
+    // no frames and is fine. The negated comparison also catches NaN.
+    if (!(frames >= 0.0f))
+        throw std::invalid_argument("AppWorld::stepSeconds: " + std::to_string(seconds) +
+                                    " s is not a time to step");
+
+    // As a float the largest int rounds up to 2^31, which itself no longer fits.
+    constexpr float LIMIT = static_cast<float>(std::numeric_limits<int>::max());
+    if (frames >= LIMIT)
+        throw std::out_of_range("AppWorld::stepSeconds: " + std::to_string(seconds) +
+                                " s is too long to count in frames");
+    return static_cast<int>(frames);
+}
+
+// A 64-bit argument as an int. Cut down to its low bits, a wrong value could look like the
+// expected one.
+int checkedInt(int64_t value, const HostCall& call, size_t index) {
+    using Limits = std::numeric_limits<int>;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::out_of_range(std::string(call.nativeName) + ": argument " + std::to_string(index) + " is " +
+                                std::to_string(value) + ", which does not fit an int");
+    return static_cast<int>(value);
+}
 
 testsupport::GameWorldOptions appOptions(const std::string& extraAssetRoot) {
     testsupport::GameWorldOptions options;
@@ -41,13 +85,10 @@
 // still exist.
 AppWorld::~AppWorld() { platform_.reset(); }
 
-void AppWorld::step(int frames) { platform_->stepFrames(static_cast<unsigned>(frames)); }
+// Both check their number before the first frame, so a refused one leaves the world as it was.
+void AppWorld::step(int frames) { platform_->stepFrames(checkedFrames(frames)); }
 
-void AppWorld::stepSeconds(float seconds) {
-    // The small allowance keeps float error from adding a frame: 0.1 s may come out just above 6
-    // frames and still gives 6, while 0.11 s is 6.6 and gives 7.
-    step(static_cast<int>(std::ceil(seconds / engine::HeadlessPlatform::FRAME_SECONDS - 1e-3f)));
-}
+void AppWorld::stepSeconds(float seconds) { step(framesCovering(seconds)); }
 
 // No frame passes between down and up, nor afterwards; the caller steps to see anything that takes
 // time.
@@ -100,10 +141,10 @@
 
 int intArg(const HostCall& call, size_t index) {
     // A missing argument and one of another type both give -1, so a recorded -1 cannot be told
-    // from either.
+    // from either. A 64-bit argument that is there but does not fit an int throws instead.
     if (index >= call.args.size()) return -1;
     if (const auto* v = std::get_if<int32_t>(&call.args[index])) return *v;
-    if (const auto* v = std::get_if<int64_t>(&call.args[index])) return static_cast<int>(*v);
+    if (const auto* v = std::get_if<int64_t>(&call.args[index])) return checkedInt(*v, call, index);
     return -1;
 }
 
